When a benchmark cannot start one of the commands it needs, it does not say so. A program path that does not exist looks like a program that started and ended at once. A missing xdotool costs two minutes of waiting, after which the message blames openbox, which is left behind still running. I want a start that fails to be reported immediately, with the command's name and the reason, and with the package to install for the display tools. This should hold for Windows programs under Wine too. A display that fails to come up should leave nothing running.

The constructor of TProgramRun forks, and the child changes to the working folder, sets its environment and calls execvp. If chdir or execvp fails, the child calls _exit(127). The parent only checks whether fork itself failed, so it stores the child's pid and returns as if the program were running. The errno value that explains the failure is lost with the child.

Take a program path of /tmp/none/program, where no such file exists. Today fork succeeds, execvp fails with ENOENT, and the constructor returns normally with a valid _pid. The startup and idle benchmarks then ask HasEnded, and the wait status they can get from it is 32512, which is exit code 127. A program that really ran and returned 127 gives the same status, and so does a missing working folder.

The display side is worse, because there the wrong tool is blamed. TOwnDisplay waits for openbox by running xdotool through std::system until it returns 0. If xdotool is not installed, the shell returns 127 each time, which the loop cannot tell from a window manager that is not ready yet. It sleeps 50 milliseconds between attempts until more than two minutes have passed, and then throws "openbox did not come up (package openbox)". The user is told to install a package that is already there.

That path has a second fault. The condition joins two cases, openbox having ended and the time having run out, and both set _manager to -1 before End is called. In the first case that is right, because Ended has already reaped the process. In the second case openbox is still running, and its pid is forgotten before StopAndWait can use it.

The root cause is the same for the program and the display tools: between fork and exec, the parent has no channel through which the child can say why it failed. The usual answer is a pipe whose ends are marked O_CLOEXEC. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If something fails first, the child writes the reason and exits. The parent therefore learns the outcome without polling and without guessing from an exit code.

I considered checking in advance whether the file exists and is executable. That would repeat the PATH search of execvp for commands such as Xvfb and openbox, and it would miss other causes, such as a bad interpreter line. Treating exit code 127 as a failed start is no better, since a program may return 127 itself and the reason would still be missing. Asking exec itself gives the exact answer.

The constructor and StartQuietly both build an argv and both fork, so the pipe belongs in one function that serves both. StartCommand takes the command and a callable that sets up the child. The callable returns an empty string when the child is ready, or a description of what went wrong. For the program it changes folder and sets the environment and the console file; for the tools it redirects the standard descriptors to /dev/null. A failing chdir now yields a text that names the folder, so the user does not go looking for a missing program instead.

Reading a short text from a child is also what the display code does to learn the server's number, so a small TPipe class can cover both uses. Its ReadLine closes this process's writing end first, because otherwise the read would never see end of file when the child dies. It then reads up to a line break and closes the reading end, so openbox does not inherit it, just as today. The destructor matters when Xvfb cannot be started: the exception leaves the constructor, and both ends still get closed. The Xvfb pipe is created without O_CLOEXEC, because Xvfb has to inherit the descriptor it is told to write to.

Wine needs a check of its own. The command that gets executed there is wine, so exec succeeds even when the .exe file is missing, and the pipe reports nothing. The constructor therefore looks for the file itself, resolved against the working folder because the child changes to that folder first; an absolute path stays absolute when joined this way. The check comes before TWinePrefix::Path is called, so a wrong path does not cost the creation of a Wine prefix.

With the new code, /tmp/none/program makes the constructor throw "/tmp/none/program could not be started: No such file or directory". The failed child is reaped before the throw, so no zombie remains. With xdotool missing, the first probe throws "xdotool could not be started: No such file or directory (package xdotool)", and there is no two-minute wait. A probe that runs and returns a non-zero status still means "not ready yet", so the loop keeps its 50 millisecond pause and its two-minute limit.

Since a probe can now throw, the part that starts openbox and waits for it needs cleanup on every way out. No destructor runs for an object whose constructor throws, so the block catches everything, calls End and rethrows. Here _manager becomes -1 only if Ended has reaped the process. After a timeout the pid is still known, and End sends openbox SIGTERM and waits for it, as an ordinary teardown does.

If Xvfb cannot be executed, no such cleanup is needed: _server is still -1 and DISPLAY has not been changed. If Xvfb runs but never names a display, the existing branch for an empty number still applies, with its message as it is. Likewise, an openbox that starts and then exits still gives "openbox did not come up (package openbox)", which is then accurate.

Callers will notice two things. The TProgramRun constructor can now throw for a program that cannot be executed, where it used to return an object that had already ended. It throws std::runtime_error, the type it already uses when fork fails. It also returns only once exec has happened. That does not delay the program, but if the startup benchmark takes its start time after construction, its figure would shrink slightly, so it still has to be checked where that clock starts.

A test should pin down the failures by their messages: a missing native path, a missing .exe path, and a working folder that does not exist, each throwing from the constructor. For the display, a PATH with Xvfb and openbox but without xdotool should produce the xdotool message promptly, leave neither process running, and restore DISPLAY. A program that really exits with code 127 should still construct normally and report that status through HasEnded, which shows that the two cases are now told apart.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,84 @@
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A pipe on which a child process tells this one a line of text. With O_CLOEXEC as `flags` a
+// command started in the child does not inherit it.
+class TPipe {
+ public:
+  explicit TPipe(int flags) {
+    if (pipe2(_ends, flags) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+
+  ~TPipe() {
+    Close(_ends[0]);
+    Close(_ends[1]);
+  }
+
+  int WritingEnd() const { return _ends[1]; }
+
+  // The text up to a line break, or until no process holds the writing end any more; closes
+  // both ends here.
+  std::string ReadLine() {
+    Close(_ends[1]);
+    std::string line;
+    char c = 0;
+    while (read(_ends[0], &c, 1) == 1 && c != '\n') {
+      line += c;
+    }
+    Close(_ends[0]);
+    return line;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+    }
+    end = -1;
+  }
+
+  int _ends[2] = {-1, -1};
+};
+
+// Starts `command` in a child process and returns once the command itself runs there. Before
+// that, `prepare` sets the child up and returns what went wrong, or an empty text. A command that
+// cannot be started throws with the reason, and with the package it comes in where one is given.
+pid_t StartCommand(const std::vector<std::string>& command,
+                   const std::function<std::string()>& prepare, const std::string& package = "") {
+  std::vector<std::string> words = command;
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  // A successful exec closes the child's end, so that nothing is read here then.
+  TPipe report(O_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string reason = prepare();
+    if (reason.empty()) {
+      execvp(argv[0], argv.data());
+      reason = std::strerror(errno);
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(report.WritingEnd(), reason.data(), reason.size());
+    _exit(127);
+  }
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  const std::string reason = report.ReadLine();
+  if (!reason.empty()) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(command[0] + " could not be started: " + reason +
+                             (package.empty() ? "" : " (package " + package + ")"));
+  }
+  return pid;
 }
 
 // The benchmark's own Wine prefix, under the temporary folder, made on first use. Its server
@@ -89,6 +169,10 @@
 
 TProgramRun::TProgramRun(const std::string& program, const fs::path& folder,
                          const std::vector<std::string>& arguments) {
+  // Wine itself starts even where the program's file is missing.
+  if (IsWindowsProgram(program) && !fs::exists(folder / program)) {
+    throw std::runtime_error(program + " could not be started: no such file");
+  }
   std::vector<std::string> command = {program};
   const std::string winePrefix = IsWindowsProgram(program) ? TWinePrefix::Path() : "";
   if (!winePrefix.empty()) {
@@ -97,16 +181,10 @@
     _wineName = fs::path(program).filename().string().substr(0, 15);
   }
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(command.size() + 1);
-  for (std::string& word : command) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  _pid = StartCommand(command, [&folder, &winePrefix]() -> std::string {
     if (chdir(folder.c_str()) != 0) {
-      _exit(127);
+      const std::string reason = std::strerror(errno);
+      return "no working folder " + folder.string() + ": " + reason;
     }
     setenv("VORNIX_UNATTENDED", "1", 1);
     if (!winePrefix.empty()) {
@@ -117,13 +195,8 @@
       (void)console;
       dup2(STDOUT_FILENO, STDERR_FILENO);
     }
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  _pid = pid;
+    return "";
+  });
 }
 
 TProgramRun::~TProgramRun() {
@@ -228,28 +301,17 @@
 
 namespace {
 
-// Starts `command` with its output and errors dropped; it inherits the open descriptors.
-pid_t StartQuietly(const std::vector<std::string>& command) {
-  std::vector<std::string> words = command;
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Starts `command`, which comes in `package`, with its output and errors dropped; it inherits
+// the open descriptors.
+pid_t StartQuietly(const std::vector<std::string>& command, const std::string& package) {
+  const auto dropOutput = []() -> std::string {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  return pid;
+    return "";
+  };
+  return StartCommand(command, dropOutput, package);
 }
 
 void StopAndWait(int& pid) {
@@ -260,6 +322,13 @@
   pid = -1;
 }
 
+// Runs `command` quietly to its end; whether it succeeded.
+bool Succeeds(const std::vector<std::string>& command, const std::string& package) {
+  const pid_t pid = StartQuietly(command, package);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 bool Ended(int pid) {
   return waitpid(pid, nullptr, WNOHANG) == pid;
 }
@@ -271,23 +340,15 @@
     _hadDisplay = true;
     _display = display;
   }
-  int ends[2];
-  if (pipe(ends) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  TPipe numberPipe(0);
   // Xvfb writes the display's number to the descriptor once it takes clients. -noreset: by
   // default it starts over as its last client leaves and drops one that connects in that moment
   // (openbox or the program, right after a probe of xdotool's).
-  _server = StartQuietly({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-                          std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-                          "tcp", "-noreset"});
-  close(ends[1]);
-  std::string number;
-  char c = 0;
-  while (read(ends[0], &c, 1) == 1 && c != '\n') {
-    number += c;
-  }
-  close(ends[0]);
+  _server = StartQuietly({"Xvfb", "-displayfd", std::to_string(numberPipe.WritingEnd()), "-screen",
+                          "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                          "-nolisten", "tcp", "-noreset"},
+                         "xvfb");
+  const std::string number = numberPipe.ReadLine();
   if (number.empty()) {
     End();
     throw std::runtime_error("Xvfb did not start (package xvfb)");
@@ -296,15 +357,22 @@
   if (!windowManager) {
     return;
   }
-  _manager = StartQuietly({"openbox"});
-  const auto start = std::chrono::steady_clock::now();
-  while (std::system("xdotool get_desktop >/dev/null 2>&1") != 0) {
-    if (Ended(_manager) || std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
-      _manager = -1;
-      End();
-      throw std::runtime_error("openbox did not come up (package openbox)");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  try {
+    _manager = StartQuietly({"openbox"}, "openbox");
+    const auto start = std::chrono::steady_clock::now();
+    while (!Succeeds({"xdotool", "get_desktop"}, "xdotool")) {
+      if (Ended(_manager)) {
+        _manager = -1;
+      }
+      if (_manager < 0 || std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
+        throw std::runtime_error("openbox did not come up (package openbox)");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here.
+    End();
+    throw;
   }
 }
 
